Deleting items from the board with the Delete command leaves the keyboard user without a place in the list: nothing picks another item once the deleted ones are in the trash, so clearing out several neighbours means going back to select each one. After a successful Delete, the next remaining item of the shown list should be selected, or the closest earlier one when nothing remains after the deleted items. The same applies when the opened item is deleted, unless other selected items remain; those stay selected. A failed delete must not move the selection.

delete_selection does one thing today: it passes the result of items_to_delete to move_to_trash. items_to_delete gives the opened item when ws.detail() is set, and the ids of the selection otherwise. Nothing in this handler looks at where those items stood in the list or decides what is selected afterwards. The trashed ids presumably drop out of the selection when the library change is processed, so a user who works by keyboard probably ends up with nothing selected.

The workspace already holds what is needed to do better. shown_list() gives the layout the board body produced last, and its ids are the items in list order. The rule I want is the first remaining item after the last deleted one, and if there is none, the closest remaining item before it. Taking the last deleted item as the reference gives one clear answer for a scattered selection too, whatever order the items were selected in.

I put this in the Delete handler and not in move_to_trash. That function takes a plain list of ids, and the item menu probably uses it as well, so changing the selection there would affect callers that did not ask for it. The position in the list matters for the keyboard command, and delete_selection is where that command decides what goes. For the selection itself I use Selection::select, which also puts the anchor on the item, so a later Shift click ranges from the newly selected item.

The order of the steps matters. The successor has to be found before move_to_trash runs, because the body may hand over a new list afterwards, and the deleted items would no longer be in it. The decision to apply it has to come after the move, because move_to_trash returns nothing and reports its outcome only to the user. I therefore check the library: if any of the ids is still there outside the trash, the move did not fully succeed and the selection is left alone. The same test on the currently selected ids covers an opened item that was deleted while other items are selected, since those should stay selected.

Take a shown list of A, B, C, D with B and C selected. Today B and C go to the trash and the handler ends there. With the change, the last deleted item is C, the scan forward from it finds D, and D becomes the whole selection. With only D selected, the forward scan finds nothing, the backward scan finds C, and C is selected. If all four are selected, no item remains, so the handler selects nothing, as now.

The shown list can lag behind the library, because it is the last one laid out. Suppose C is deleted from A, B, C, B gets selected, and Delete comes again before a new layout. C is still in the old list right after B, so a search that skipped only the ids being deleted would select an item in the trash. The search therefore also requires the candidate to be outside the trash, and it arrives at A. The list may also belong to an earlier view while the trash is shown, so I look for no successor when one of the ids is already in the trash before the move.

Two consequences are worth accepting knowingly. Pressing Delete repeatedly now works through the list, and holding the key down may do so too if repeated key presses reach the handler. Each move is its own undo step with a notice, so this can be reversed. Also, while a search has laid out only its first rows, the list may end early, and the handler then falls back to an earlier item, which is still a sensible neighbour.

Tests should set a shown list on the workspace and pin down a deletion in the middle, one at the end, a scattered selection, and the deletion of everything. They should also cover two deletions against the same old list, an opened item deleted while another item is selected, and a move that fails. Without a shown list the handler should behave as it does now, because there is no successor and it returns after move_to_trash.

@@ -3,17 +3,28 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "adding/add_content.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/key_context.hpp"
 #include "items/item_commands.hpp"
 #include "items/item_menu.hpp"
+#include "tessarine/board/layout_cache.hpp"
+#include "tessarine/library/model/model.hpp"
 #include "workspace/workspace.hpp"
 
 namespace tessarine::app {
 
 namespace {
+
+// Whether the library holds the item and it is not in the trash.
+bool is_outside_trash(const Workspace& ws, const Id& id) {
+  const Item* item = ws.library().item(id);
+  return item && !item->in_trash();
+}
 
 // The trash command's ids: the opened item alone, else the selection (its edits not saved).
 std::vector<Id> items_to_delete(const Workspace& ws) {
@@ -21,7 +32,37 @@
   return ws.selection().ids();
 }
 
-void delete_selection(Workspace& ws) { move_to_trash(ws, items_to_delete(ws)); }
+// The item to select once `leaving` are in the trash: the first one after them in the shown
+// list that stays, else the closest one before. The list may be older than the library, so
+// items already in the trash are passed over; none when one of `leaving` is there already.
+std::optional<Id> item_to_select_after(const Workspace& ws, const std::vector<Id>& leaving) {
+  const board::JustifiedLayout* list = ws.shown_list();
+  const auto outside = [&](const Id& id) { return is_outside_trash(ws, id); };
+  if (!list || !std::all_of(leaving.begin(), leaving.end(), outside)) return std::nullopt;
+  const std::vector<Id>& ids = list->ids;
+  const std::unordered_set<Id> gone(leaving.begin(), leaving.end());
+  const auto leaves = [&](const Id& id) { return gone.contains(id); };
+  const auto stays = [&](const Id& id) { return !leaves(id) && outside(id); };
+  const auto last = std::find_if(ids.rbegin(), ids.rend(), leaves);
+  if (last == ids.rend()) return std::nullopt;
+  const auto after = std::find_if(last.base(), ids.end(), stays);
+  if (after != ids.end()) return *after;
+  const auto before = std::find_if(last, ids.rend(), stays);
+  if (before != ids.rend()) return *before;
+  return std::nullopt;
+}
+
+void delete_selection(Workspace& ws) {
+  const std::vector<Id> ids = items_to_delete(ws);
+  const std::optional<Id> next = item_to_select_after(ws, ids);
+  move_to_trash(ws, ids);
+  // A failed move leaves the selection alone, and so do selected items that were not deleted.
+  const auto outside = [&](const Id& id) { return is_outside_trash(ws, id); };
+  const std::vector<Id>& selected = ws.selection().ids();
+  if (!next || std::any_of(ids.begin(), ids.end(), outside)) return;
+  if (std::any_of(selected.begin(), selected.end(), outside)) return;
+  ws.selection().select(*next);
+}
 
 // Whether the focus lies in the board content of this workspace's window, and not in a text
 // input inside it: the commands of the content act on items only there, also when the menu
